While the guard holds paths, a thread that overflows its stack ends the process with the guarded files still there: the handler has no stack left to run on. The guard should remove them then too, at least for the thread that takes the guard, without displacing an alternate signal stack that thread already has.

Any signal the guard passes on also loses its origin. A crash handler installed earlier, or a core dump, sees a signal the process sent itself, not the fault address, sender or queued value. It should get the original details wherever the system allows.

The guard exists so that a process ended by a signal leaves no half-finished files behind. It does this with one handler, remove_guarded_and_resignal, which unlinks everything in g_paths, restores the earlier action from g_saved and raises the signal again. For a signal such as SIGTERM this works, because the interrupted thread has plenty of stack left. For crashes there are two gaps, and both come from how the handler is installed and how it resends the signal.

The first gap is stack overflow. take_signals fills in sa_handler and sa_mask, and leaves sa_flags at zero. The kernel therefore places the signal frame on the stack of the thread it interrupts. When SIGSEGV arrives because that same stack is exhausted, there is no room for the frame. The kernel then drops the handler and ends the process at once, so the unlink loop never runs.

The second gap is the call to raise. It creates a new signal whose siginfo_t says that this process sent it. The kernel's original information, with si_code and si_addr for a fault, or the sender for a kill, is gone by the time the earlier action takes effect. An earlier handler installed with SA_SIGINFO, which is what crash reporters normally use, then reports an address that means nothing. A core dump records the same misleading origin.

Take the overflow with one temporary guarded, so that g_count is 1 and g_paths[0] is its path. Under the present lines the recursion hits the end of the stack, the kernel cannot build the frame, and the process dies of SIGSEGV with the temporary still in the directory. With the handler on a separate stack, the loop starts at 1, unlinks g_paths[0], restores the default action and resends the signal. The process still dies of SIGSEGV, but the temporary is gone.

Now take a read through a bad pointer at address 0x10, with an SA_SIGINFO handler for SIGSEGV installed before the guard. Today that handler runs after ours and finds si_code SI_TKILL with the process's own pid. It should find SEGV_MAPERR and si_addr 0x10, exactly as it would if no guard were there. The same holds for a real-time signal queued with a value: today the value is lost, and it should arrive.

For the stack, sigaltstack together with SA_ONSTACK is the standard answer. The buffer, g_handler_stack, belongs with the guard's other static storage, because the handler may only rely on storage that nothing can be freeing or moving. Allocating it when the guard is taken would also go against the rule that nothing within a hold allocates. I use a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc, and because an earlier handler that asks for SA_ONSTACK may come to run there too.

An alternate stack belongs to one thread, so lend_stack first asks what the current thread has. If SS_DISABLE is not set, a sanitizer or a crash reporter has already provided a stack, and ours would displace it for no gain. In that case lend_stack changes nothing, and SA_ONSTACK makes our handler use the existing one. If the thread has none, it gets g_handler_stack. If sigaltstack fails, the handler runs on the thread's own stack, which is what happens today.

Giving the stack back needs the same care. give_signals_back may in principle run in a different thread from the one that took the signals, so take_stack_back compares ss_sp with g_handler_stack and acts only on a match. That leaves the possibility that the first thread still has the buffer registered. The g_stack_lent flag covers it: lend_stack does not hand the buffer to a second thread while it is set, because two handlers writing frames into the same memory would be worse than having no alternate stack.

This does not reach worker threads that overflow their own stacks. WorkersLeaveSignals leaves faults unblocked in workers on purpose, so an ordinary fault there still runs the handler on the worker's own stack. Giving every worker an alternate stack would need code at each thread's start, which is not this file's business. The thread that takes the guard is the one that writes the files, so it is the right one to cover here.

For the origin, I considered not resending faults at all: restore the action, return, and let the faulting instruction fault again. That works for an invalid memory access, but not for a SIGTRAP from a breakpoint instruction, where execution has already moved past it, and not for anything sent by kill. Sending the received siginfo_t again through rt_tgsigqueueinfo treats every signal alike. Linux lets a thread queue arbitrary information to itself, and the call targets exactly this thread, as raise does. I go through syscall because the C library offers no wrapper that takes a siginfo_t.

That system call may still be refused, for example by an old kernel or a sandbox filter that returns an error. send_again then falls back to raise, so the process ends as it does today and only the origin is lost. The fallback matters more than the detail, because a handler that restored the default action and then sent nothing would let a SIGTERM vanish. The order stays as it is: files first, then the old action, then the signal.

The handler's signature has to change to the three-argument form, and take_signals has to set sa_sigaction with SA_SIGINFO. The mask is still assigned right after, so the resent signal stays pending until the handler returns, just as the raised one does now. That timing matters for the alternate stack as well: an earlier handler starts only once ours has left it. errno is still saved before the loop and restored at the end, which also covers a failed system call.

Nothing changes for callers of GuardHold, since its interface stays as it is and the new work happens where signals are taken and given back. What a program can notice is that its thread has an alternate stack while paths are guarded, if it had none before, and that earlier handlers see true signal details. A handler already installed with SA_ONSTACK may therefore run on the 64 KiB buffer during that time, which should be ample for any reasonable handler.

A test should fork a child that guards a real file and then recurses without bound, with the recursion written so that the compiler cannot turn it into a loop. The parent checks that the child died of SIGSEGV and that the file is gone. A second child installs an SA_SIGINFO handler first, touches a known bad address and reports si_addr. Two smaller checks belong beside these: after the last path leaves the guard the thread has no alternate stack again, and a stack the thread set up itself is unchanged throughout.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX host: FileIo (file_io.h) and what TempFile needs (host.h) on
 // POSIX calls, the guard being a handler for every signal that would end
-// the process.
+// the process, on a signal stack of its own so that a stack overflow
+// reaches it too.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -192,6 +194,14 @@
 struct sigaction g_saved_xfsz;
 sigset_t g_taken;  // the signals whose action the guard replaced
 
+// The stack the handler runs on in the thread that takes the guard: a
+// thread that has used up its own stack has no room for a handler, and the
+// host would end the process with the guarded files still there. The size
+// is our own, as SIGSTKSZ is not a constant everywhere.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) unsigned char g_handler_stack[kHandlerStackSize];
+bool g_stack_lent = false;  // some thread has it as its alternate stack
+
 // Signals whose default action ends the process (SIGKILL cannot be caught;
 // SIGXFSZ is ignored instead, see below). The real-time signals too.
 constexpr int kEndingSignals[] = {
@@ -220,13 +230,23 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) fn(sig);
 }
 
-extern "C" void remove_guarded_and_resignal(int sig) {
+// Sends sig to this thread once more with all that info tells of it: the
+// address of a fault, the sender, a value queued with it. raise() would
+// name this process as the sender; it serves where the host refuses the
+// call, since the signal must not get lost.
+void send_again(int sig, siginfo_t* info) {
+    const long process = ::getpid();
+    const long thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, process, thread, sig, info) != 0) ::raise(sig);
+}
+
+extern "C" void remove_guarded_and_resignal(int sig, siginfo_t* info, void*) {
     int saved_errno = errno;
     for (auto i = static_cast<size_t>(g_count); i-- > 0;) ::unlink(g_paths[i].c_str());
     // What the signal did before (normally: end the process) happens as
-    // soon as this handler returns.
+    // soon as this handler returns, as if the guard had not been there.
     ::sigaction(sig, &g_saved[sig], nullptr);
-    ::raise(sig);
+    send_again(sig, info);
     errno = saved_errno;
 }
 
@@ -242,10 +262,38 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Makes g_handler_stack this thread's alternate signal stack. One that the
+// thread has already (a crash reporter's, a sanitizer's) serves as well and
+// stays. Without any, the handler runs on the thread's own stack.
+void lend_stack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    // Another thread may have it still (the guard given back elsewhere than
+    // it was taken): two threads must not share one stack.
+    if (g_stack_lent) return;
+    stack_t stack {};
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = sizeof g_handler_stack;
+    g_stack_lent = ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// Ends the loan when it is this thread that has g_handler_stack; any other
+// alternate stack is the caller's and stays.
+void take_stack_back() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_handler_stack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) == 0) g_stack_lent = false;
+}
+
 // The guard's handler takes every ending signal the caller has not ignored.
 void take_signals() {
+    lend_stack();
     struct sigaction action {};
-    action.sa_handler = remove_guarded_and_resignal;
+    action.sa_sigaction = remove_guarded_and_resignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     action.sa_mask = guarded_signals();
     sigemptyset(&g_taken);
     for_each_ending_signal([&](int sig) {
@@ -265,6 +313,7 @@
         if (sigismember(&g_taken, sig) == 1) ::sigaction(sig, &g_saved[sig], nullptr);
     });
     ::sigaction(SIGXFSZ, &g_saved_xfsz, nullptr);
+    take_stack_back();  // last: until here the handler may need it
 }
 
 }  // namespace
